The Tab order tests spell out the same column setup twice, once in the field type test and once in the fixture of four columns. Both also repeat each field's id and type for its column, so the two can drift apart. State each field once and build its column from it in one shared way. What the tests check must stay the same.

The parameterized test fills a RecordListColumn by hand: it declares the column, sets fieldId to 4 and copies GetParam().type into fieldType. The fixture TabOrderRowsTest has a static columnOf that does the same with an id and a type. These are two versions of one step, and the parameterized test cannot reach the fixture's version because it belongs to another class. The second repetition matters more. The structure already gives id 4 and the type, and the column then gives them again. In the fixture, ids 1, 2 and 3 with Main, Choose and Number appear once in the structure and once more in the column list.

The comment in the parameterized test says why the ids must agree: the order finds the column's field by id. If someone changes an id or a type on one side only, the test describes a column that does not belong to its field, and a failure then points away from the real mistake. I want the column to take both values from the FieldDefinition, so that this agreement no longer depends on careful typing.

Moving columnOf(qint64, FieldType) up to the namespace unchanged would remove the first repetition but keep the second. I therefore let columnOf take the field itself and place it before the first test, where both tests can use it. The Created column has no field, so it cannot go through that function. RecordListColumn already defaults fieldType to FieldType(-1), so naming only fieldId with kCreated gives the same column as today. A designated initializer suits this, since the structures in these tests are already written that way. In the parameterized test I also bind the two members of GetParam() to type and stops, which shortens the lines that use them.

For the Choose case, the present code builds a field with id 4 and type Choose and then sets 4 and Choose on the column separately. With the new code the column is columnOf(structure.first()), which again has fieldId 4 and fieldType Choose, and isTabStop(0) is still compared with false. In the fixture, columnOf(structure[1]) gives fieldId 2 and FieldType::Choose, exactly what columnOf(2, FieldType::Choose) gives now. The remaining members keep their defaults in both versions, including editable, which is true until the parameterized test turns it off.

One thing to watch is member order: order now reads from structure while it is being initialized, so structure has to stay declared before it, as it already is. It is const, so indexing it only reads. The fixture's comment speaks of a type cast from -1, which the initializer will no longer spell out, so I reword it to say that the type is left at its default. No new case is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -22,15 +22,23 @@
 
 class TabStopTest : public testing::TestWithParam<TabStopCase> {};
 
+// The column of `field`: its id and type, the rest as a column has it by default.
+RecordListColumn columnOf(const FieldDefinition& field)
+{
+    RecordListColumn column;
+    column.fieldId = field.id;
+    column.fieldType = field.type;
+    return column;
+}
+
 TEST_P(TabStopTest, typedValuesAndPicturesTakeTabAndPopUpsChecksCalculationsDoNot)
 {
-    // The structure's one field has the same id as the column, so the order can find the column's
+    const auto& [type, stops] = GetParam();
+    // The column takes its id from the structure's one field, so the order can find the column's
     // field.
-    const FieldStructure structure{{.id = 4, .type = GetParam().type}};
-    RecordListColumn column;
-    column.fieldId = 4;
-    column.fieldType = GetParam().type;
-    EXPECT_EQ(RecordTableTabOrder({column}, structure).isTabStop(0), GetParam().stops);
+    const FieldStructure structure{{.id = 4, .type = type}};
+    RecordListColumn column = columnOf(structure.first());
+    EXPECT_EQ(RecordTableTabOrder({column}, structure).isTabStop(0), stops);
     // With editable turned off, no type stops Tab, not even the types listed as stops.
     column.editable = false;
     EXPECT_FALSE(RecordTableTabOrder({column}, structure).isTabStop(0));
@@ -52,21 +60,14 @@
 // Columns: main text, a choose pop-up, a number, then Created (no field of the structure).
 class TabOrderRowsTest : public testing::Test {
 protected:
-    static RecordListColumn columnOf(qint64 id, FieldType type)
-    {
-        RecordListColumn column;
-        column.fieldId = id;
-        column.fieldType = type;
-        return column;
-    }
     const FieldStructure structure{{.id = 1, .type = FieldType::Main},
                                    {.id = 2, .type = FieldType::Choose},
                                    {.id = 3, .type = FieldType::Number}};
-    // The last column carries the Created id and a type cast from -1, and no field of the
-    // structure matches it.
-    const RecordTableTabOrder order{{columnOf(1, FieldType::Main), columnOf(2, FieldType::Choose),
-                                     columnOf(3, FieldType::Number),
-                                     columnOf(RecordListColumn::kCreated, FieldType(-1))},
+    // The last column carries the Created id and leaves its type at the default, FieldType(-1);
+    // no field of the structure matches it.
+    const RecordTableTabOrder order{{columnOf(structure[0]), columnOf(structure[1]),
+                                     columnOf(structure[2]),
+                                     RecordListColumn{.fieldId = RecordListColumn::kCreated}},
                                     structure};
 };
 
